The simulator can act as a device that does not echo the address in its read-chunk replies, but these tests never turn that mode on. Cover it: the address bytes should then be zeros, while the count and the memory bytes stay right, also for a read cut short at the recorder's end. Turning the echo back on should restore the usual reply. A mistake here would mislead tests relying on that mode.

The opening comment says that the tests cover chunk reads and how far they may reach, and it mentions no variation in what a reply carries. DeviceSimulator does have one: SetEchoesAddress(false) makes a read-chunk reply hold zeros in data bytes 0 to 3, where the address normally stands. Its declaration promises that the count and the memory bytes after it are the same either way. That promise deserves a check beside the other chunk reads.

The neighbouring check on BlockAddress(5) + 20 shows why count checks alone cannot cover this. It looks at byte 4 and expects 5. The address there is 0x100148, so an echoing reply starts with 48 01 10 00 and a non-echoing one with 00 00 00 00, yet byte 4 is 5 in both. Such a check passes whichever form the reply takes, so the new case has to compare the whole five-byte header.

I compare against ChunkHeader(0, n), because an address of zero encodes to exactly the four zero bytes wanted, followed by the count. The address of the read matters too. Block 5 lies at 0x100134, so three of its four address bytes are nonzero, and a reply that clears only part of the address is caught. Block 2 lies at 0x100000 and has a single nonzero address byte, which makes it a weaker choice. For the 25 bytes of block 5, the header goes from 34 01 10 00 19 to 00 00 00 00 19, and the 25 bytes behind it must equal what the simulator's memory holds there.

The second read asks for 57 bytes at kRecorderSize - 41. Only 41 bytes remain, so the reply must carry the count 41 and 46 bytes in all, again with zeros for the address. This pins down that the shortened count survives when the address is blanked. It also takes the read into the recorder, at 0x73FD7, so both memory regions are covered. I leave refused reads out of this case, because their replies carry no memory bytes to compare. I assert the sizes before taking iterators at offset 5, so a missing reply fails cleanly instead of reading past an empty vector.

The test first confirms that the echo is on by default and keeps that reply. At the end it turns the echo on again and expects an identical reply, which shows that the switch works in both directions and leaves the memory alone. I prefer a separate test to running every chunk read in both modes, since most of those checks concern limits and would gain little from repetition. The existing ReadChunk helper already gives the full payload, so it serves as it is, and the opening comment only needs a sentence about the two reply forms.

@@ -2,7 +2,8 @@
  * Drives a DeviceSimulator through the Exchange helper, which sends one encoded request and
  * decodes the frames the simulator answers with. Reply payloads are checked against the
  * simulator's own memory and state. The tests cover the versions, live status, clock, position and
- * statistics records, chunk reads and how far they may reach, and chunk writes. Chunk writes are
+ * statistics records, chunk reads and how far they may reach, and chunk writes. A chunk read reply
+ * carries the address read from, or zeros there once the echo is off. Chunk writes are
  * either written through at once or staged until a close-write request names their block. The last
  * tests show how requests for another address, unknown commands and no-reply requests are logged
  * and counted. The ChunkWrites suite runs each write test twice, once with staging off and once
@@ -171,6 +172,36 @@
     EXPECT_EQ(last.size(), 46u);
     // Only 5 bytes remain from BlockAddress(5) + 20 to the end of the settings area.
     EXPECT_EQ(ReadChunk(sim, protocol::BlockAddress(5) + 20, 57)[4], 5);
+}
+
+TEST(DeviceSimulator, ReadChunkWithoutAddressEchoHasZerosForTheAddressOnly) {
+    DeviceSimulator sim;
+    // Block 5 starts at 0x100134, so three of its four address bytes differ from zero.
+    const std::uint32_t block5 = protocol::BlockAddress(5);
+    EXPECT_TRUE(sim.EchoesAddress());
+    const auto echoed = ReadChunk(sim, block5, 25);
+    ASSERT_EQ(echoed.size(), 30u);
+    EXPECT_EQ(std::vector<std::uint8_t>(echoed.begin(), echoed.begin() + 5),
+              ChunkHeader(block5, 25));
+
+    // The count and the memory bytes stay as they are; only the address gives way to zeros.
+    sim.SetEchoesAddress(false);
+    const auto plain = ReadChunk(sim, block5, 25);
+    ASSERT_EQ(plain.size(), 30u);
+    EXPECT_EQ(std::vector<std::uint8_t>(plain.begin(), plain.begin() + 5), ChunkHeader(0, 25));
+    EXPECT_EQ(std::vector<std::uint8_t>(plain.begin() + 5, plain.end()),
+              sim.Memory().Bytes(block5, 25));
+
+    // A read cut short at the recorder's end still tells how many bytes it holds.
+    const auto last = ReadChunk(sim, protocol::kRecorderSize - 41, 57);
+    ASSERT_EQ(last.size(), 46u);
+    EXPECT_EQ(std::vector<std::uint8_t>(last.begin(), last.begin() + 5), ChunkHeader(0, 41));
+    EXPECT_EQ(std::vector<std::uint8_t>(last.begin() + 5, last.end()),
+              sim.Memory().Bytes(protocol::kRecorderSize - 41, 41));
+
+    // With the echo on again the first reply comes back unchanged.
+    sim.SetEchoesAddress(true);
+    EXPECT_EQ(ReadChunk(sim, block5, 25), echoed);
 }
 
 TEST(DeviceSimulator, ReadChunkOutsideMemoryOrAboveFrameSizeIsLimited) {
